The row reader and scaled decode tests skip streams whose header is cut. When vurovi_get_info refuses such a stream, the comparison stops there, and the function under test is never asked to refuse it too. A plane count above 4 is also missing from the table of bad begin arguments.

Please have these streams checked instead of skipped. The row reader and the scaled decode should refuse them with the header's own error and leave the caller's reader pointer or pixels untouched. The worked example should be covered at every length, so that each boundary between error and picture is pinned.

ExpectBandsMatchTheWholeDecode makes an exact-size copy of the stream, calls vurovi_get_info, and returns if the result is anything but VUROVI_OK. The comment there gives the reason: without a header there is no size to read bands against. That is true of the bands, but vurovi_row_reader_begin can still be called on such a stream, and vurovi.h says that its errors are those of vurovi_get_info. The early return therefore throws away a stream for which the header promises a definite answer.

The box filter test has the same habit. It calls vurovi_get_info on its random picture and does a continue when the header is broken, so vurovi_decode_scaled never sees that stream. DecodeScaled also returns as soon as the call fails, without looking at the output buffer that it has just filled with kCanary. A scaled decode that refuses a picture after writing some pixels would pass through this helper unnoticed.

The table of begin cases does hold two broken headers: five bytes with a wrong signature, and the worked example cut at 13 bytes. It has no plane count above 4, for which vurovi.h reserves VUROVI_ERROR_TOO_MANY_PLANES. Cutting a good stream can never produce that error, because a cut changes no byte that remains, so it needs a case of its own.

The first step is to turn both skips into checks. In ExpectBandsMatchTheWholeDecode I keep the error from vurovi_get_info, and when it is not VUROVI_OK I call begin on the same copy and expect the same error. The reader pointer starts null and must still be null afterwards, since results are written only on VUROVI_OK. The function then returns as it does today, because there is still no picture to compare.

The size of the reader's memory needs some care. A broken header gives no width that I can rely on, and memory that is too small would bring in VUROVI_ERROR_BUFFER_TOO_SMALL as a second possible reason to fail. I therefore ask vurovi_row_reader_size for 65535, the widest picture the format allows. The header is then the one thing wrong with the call. The memory is five packed rows and some state, so the cost is small.

For the scaled decode, the random test knows the width it asked for, so DecodeScaled can size its work memory as usual. I scale to 1 x 1 in RGB8 with 3 bytes of padding and expect the error that vurovi_get_info gave. No random number is drawn on that path, so the pictures and sizes that follow stay the same. DecodeScaled itself now compares the whole buffer with kCanary when the call fails, which covers each caller that meets an error through it.

Random cuts alone are not enough, because the cut length is random and the interesting lengths are few. The worked example is only 29 bytes long, so I can simply try each length from 0 to 29. Its layout makes the expected error easy to state. Below 4 bytes the magic is incomplete, which is VUROVI_ERROR_TOO_SHORT. At exactly 4 bytes the 0x1A is missing, which is VUROVI_ERROR_NO_COMMENT_END. From 5 to 13 bytes the plane count, words or size are cut, which is VUROVI_ERROR_HEADER_CUT. From 14 bytes on the header is whole and the stream is a picture.

I want these limits written out rather than taken from vurovi_get_info alone. If every check only compared one function with another, a mistake shared by all of them would pass, and a vurovi_get_info that wrongly refused a 20-byte stream would just move that stream to the refusal branch. A small function that maps a length to its error serves both the reader test and the scaled test, so the limits stand in one place.

Take the first 4 bytes of the worked example. Under the present lines ExpectBandsMatchTheWholeDecode gets an error from vurovi_get_info and returns, so a begin that accepted those bytes would go unseen there. Under the new lines vurovi_get_info must give VUROVI_ERROR_NO_COMMENT_END, begin must give the same, and the reader must still be null. With 14 bytes the palette and the rows are missing altogether, but this is not an error: the missing bytes read as zero. The band reads must then equal the whole decode, and the scaled output must equal the box filter of that decode.

For the scaled version I decode each cut whole to RGBA first and expect the listed error from that call as well. Where the header is whole, I compare the 4 x 3 result with ReferenceScaled over the 10 x 5 picture, in both RGB8 and RGBA8. Five bytes of padding keep the check on bytes past each row in play. Where it is not, the error is compared and the canary check in DecodeScaled does the rest.

The plane count case starts from the worked example and sets the byte at offset 5 to 5, right after the 0x1A. I prefer this to asking TitleStream for five planes, because its default palette has 2^planes entries and I would have to check how it behaves above 4. The begin table passes all 29 bytes of it, and the scaled test passes the same bytes to DecodeScaled. Both must give VUROVI_ERROR_TOO_MANY_PLANES.

None of this asks anything new of the library. The begin errors follow from its documented contract. For vurovi_decode_scaled the header does not spell out the sentence about vurovi_get_info, but the error codes are defined for the whole API and every other argument in these calls is valid, so the header's error is the only sensible result. The exact-size copies stay in use for the cuts, so a read past a short header is still a sanitizer report. The two comments that say such streams are left out have to change with the behaviour.

@@ -160,8 +160,22 @@
     // An exact-size copy, so a read one byte past the stream is caught by the sanitizer.
     const auto copy = ExactCopy(stream, stream.size());
     vurovi_info info;
-    // Streams cut inside the header are left out: there is no size to read bands against.
-    if (vurovi_get_info(copy.get(), stream.size(), &info) != VUROVI_OK) return;
+    // A stream cut inside the header has no size to read bands against: begin must refuse it with
+    // the same error and leave the reader pointer as it was.
+    const vurovi_error headerError = vurovi_get_info(copy.get(), stream.size(), &info);
+    if (headerError != VUROVI_OK) {
+        // Memory for the widest picture, so that only the header is wrong.
+        size_t memorySize = 0;
+        ASSERT_EQ(vurovi_row_reader_size(65535, &memorySize), VUROVI_OK);
+        std::vector<uint8_t> memory(memorySize);
+        vurovi_row_reader* reader = nullptr;
+        EXPECT_EQ(vurovi_row_reader_begin(copy.get(), stream.size(), memory.data(), memorySize,
+                                          &reader),
+                  headerError)
+            << name;
+        EXPECT_EQ(reader, nullptr) << name;
+        return;
+    }
     for (vurovi_layout layout : kLayouts) {
         for (size_t extra : {size_t{0}, size_t{5}}) {
             const std::vector<uint8_t> whole =
@@ -201,6 +215,26 @@
         // the pixel rows.
         stream.resize(stream.size() / 2 + random.Below(int(stream.size() / 2)));
         ExpectBandsMatchTheWholeDecode(stream, std::string(name) + " cut");
+    }
+}
+
+// What the first `length` bytes of the worked example give: 4 bytes of magic, the 0x1A, then 9
+// bytes of plane count, words and size; from 14 bytes on it is a picture, cut or not.
+vurovi_error WorkedExampleCutError(size_t length) {
+    if (length < 4) return VUROVI_ERROR_TOO_SHORT;
+    if (length < 5) return VUROVI_ERROR_NO_COMMENT_END;
+    return length < 14 ? VUROVI_ERROR_HEADER_CUT : VUROVI_OK;
+}
+
+TEST(VuroviRowReader, EveryCutOfTheWorkedExampleIsReadOrRefusedForItsHeader) {
+    const std::vector<uint8_t> stream = FromHex(kWorkedExample);
+    for (size_t length = 0; length <= stream.size(); ++length) {
+        const auto copy = ExactCopy(stream, length);
+        vurovi_info info;
+        ASSERT_EQ(vurovi_get_info(copy.get(), length, &info), WorkedExampleCutError(length))
+            << length;
+        ExpectBandsMatchTheWholeDecode({stream.begin(), stream.begin() + length},
+                                       "the first " + std::to_string(length) + " bytes");
     }
 }
 
@@ -309,6 +343,9 @@
     vurovi_row_reader* reader = nullptr;
     // Five bytes that start like a title image but do not match its signature.
     const uint8_t notTitle[5] = {'Q', 'V', '2', '8', 0x1A};
+    // The worked example with its plane count, at offset 5, one above the most allowed.
+    std::vector<uint8_t> fivePlanes = stream;
+    fivePlanes[5] = 5;
     const struct {
         const char* name;
         const void* data;
@@ -326,6 +363,8 @@
          VUROVI_ERROR_BUFFER_TOO_SMALL},
         {"not a title image", notTitle, 5, memory.data(), memorySize, &reader,
          VUROVI_ERROR_NOT_TITLE_IMAGE},
+        {"five planes", fivePlanes.data(), 29, memory.data(), memorySize, &reader,
+         VUROVI_ERROR_TOO_MANY_PLANES},
         {"header cut", stream.data(), 13, memory.data(), memorySize, &reader,
          VUROVI_ERROR_HEADER_CUT},
     };
@@ -471,7 +510,11 @@
     scaled.error = vurovi_decode_scaled(data, length, layout, scaledWidth, scaledHeight, out.data(),
                                         out.size() - extra, stride, work.get() + 3, workSize,
                                         nullptr, nullptr);
-    if (scaled.error != VUROVI_OK) return scaled;
+    if (scaled.error != VUROVI_OK) {
+        // A refused picture leaves the output as it was.
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), kCanary));
+        return scaled;
+    }
     for (uint32_t y = 0; y < scaledHeight; ++y) {
         for (uint32_t x = 0; x < scaledWidth; ++x) {
             const uint8_t* pixel = out.data() + stride * y + n * x;
@@ -496,9 +539,15 @@
         const std::vector<uint8_t> stream = ColourfulPicture(&random, int(width), int(height));
         const auto copy = ExactCopy(stream, stream.size());
         vurovi_info info;
-        // Cuts that break the header are left out; a cut past the header must still decode whole,
-        // as the ASSERT below requires.
-        if (vurovi_get_info(copy.get(), stream.size(), &info) != VUROVI_OK) continue;
+        // A cut that breaks the header must be refused with the header's error; a cut past the
+        // header must still decode whole, as the ASSERT below requires.
+        const vurovi_error headerError = vurovi_get_info(copy.get(), stream.size(), &info);
+        if (headerError != VUROVI_OK) {
+            const Scaled refused =
+                DecodeScaled(copy.get(), stream.size(), width, VUROVI_LAYOUT_RGB8, 1, 1, 3);
+            ASSERT_EQ(refused.error, headerError) << "picture " << i;
+            continue;
+        }
         std::vector<uint8_t> rgba(size_t{4} * width * height);
         ASSERT_EQ(vurovi_decode(copy.get(), stream.size(), VUROVI_LAYOUT_RGBA8, rgba.data(),
                                 rgba.size(), 0, nullptr, nullptr),
@@ -526,6 +575,32 @@
             }
         }
     }
+}
+
+TEST(VuroviScaled, EveryCutOfTheWorkedExampleIsScaledOrRefusedForItsHeader) {
+    const std::vector<uint8_t> stream = FromHex(kWorkedExample);  // 10 x 5
+    for (size_t length = 0; length <= stream.size(); ++length) {
+        const auto copy = ExactCopy(stream, length);
+        const vurovi_error want = WorkedExampleCutError(length);
+        std::vector<uint8_t> rgba(4 * 10 * 5);
+        ASSERT_EQ(vurovi_decode(copy.get(), length, VUROVI_LAYOUT_RGBA8, rgba.data(), rgba.size(),
+                                0, nullptr, nullptr),
+                  want)
+            << length;
+        for (vurovi_layout layout : {VUROVI_LAYOUT_RGB8, VUROVI_LAYOUT_RGBA8}) {
+            const Scaled got = DecodeScaled(copy.get(), length, 10, layout, 4, 3, 5);
+            ASSERT_EQ(got.error, want) << length << ", layout " << layout;
+            if (want != VUROVI_OK) continue;
+            ASSERT_EQ(got.rgba, ReferenceScaled(rgba, 10, 5, 4, 3))
+                << length << ", layout " << layout;
+        }
+    }
+    // No cut gives a plane count above 4, the byte at offset 5.
+    std::vector<uint8_t> fivePlanes = stream;
+    fivePlanes[5] = 5;
+    EXPECT_EQ(
+        DecodeScaled(fivePlanes.data(), fivePlanes.size(), 10, VUROVI_LAYOUT_RGB8, 4, 3, 5).error,
+        VUROVI_ERROR_TOO_MANY_PLANES);
 }
 
 // Pixels of one index over columns [x0, x1) and rows [y0, y1); all others are index 0.
